The transient effect's tests only ever feed it mono blocks, yet it is documented to analyse the first channel and pass audio on unchanged. Cover two-channel blocks too: the second channel should not influence the published phases and should come out unaltered, so that a regression there is caught.

`Step` always hands `nullptr` to `Fill` as the right channel, so every block that goes through it is mono. The effect's documentation says that the analysis reads the first channel and that the block's audio passes on unchanged, but a mono block cannot test either statement for a second channel. If the analysis started to sum both channels, tests built on `Step` would give the same results as before.

I give `Step` an optional trailing `right` pointer that goes straight to `Fill`, which already builds a two-channel block when that pointer is not null. The default is `nullptr`, so existing calls still produce mono blocks. Calling `Fill` and `Process` directly in the new test would also work, but it would repeat the check in `Step` that the returned frame is the effect's own. `Fill` applies one offset to both channels, so `right` has to be as long as the left signal when a test steps through several blocks.

The test runs two fresh instances side by side over four blocks of 256 samples. One gets a 660 Hz tone as mono, and the other gets the same tone with noise on the second channel. With the test host's 10 Hz per axis position, the 660 Hz partial belongs to position 66, and it is the third harmonic of the 220 Hz voice, so that track should be active. Both analyses should receive identical floats, so I compare all 256 phases exactly rather than with a tolerance. A sum of the channels would mix noise of up to 0.7 into a tone of 0.4 and should shift the measured phase.

For block 1, a call with `&tone` and offset 256 produces a mono block under both the present and the new `Step`. With `&noise` added as the last argument, the new `Step` also puts noise samples 256 to 511 into channel 2. The test compares channel 2 with that same slice after `Process`, which pins down the pass-through. The effect's implementation needs no change if it follows its documentation, which I still have to confirm by running the test.

@@ -71,11 +71,12 @@
     AudioBlock block;
     const std::vector<float> silence = std::vector<float>(AudioBlock::kMaxSamples, 0.0f);
 
-    // One block of n samples of `audio` (or silence) through the effect.
+    // One block of n samples of `audio` (or silence) through the effect; with
+    // `right` a two-channel block.
     const CadenzFrame* Step(TransientHarmonicEffect& effect, InFrame& in, int n, const std::vector<float>* audio = nullptr,
-                            int offset = 0)
-    {
-        Fill(block, audio != nullptr ? *audio : silence, nullptr, audio != nullptr ? offset : 0, n);
+                            int offset = 0, const std::vector<float>* right = nullptr)
+    {
+        Fill(block, audio != nullptr ? *audio : silence, right, audio != nullptr ? offset : 0, n);
         const CadenzFrame* out = effect.Process(block, in.frame.get());
         EXPECT_EQ(out, &effect.GetOwnFrame());
         return out;
@@ -280,6 +281,27 @@
     }
 }
 
+// Of a two-channel block only the first channel is analysed: the phases are
+// those of that channel alone, and the second channel passes on unchanged.
+TEST_F(TransientTest, SecondChannelIsNotAnalysed)
+{
+    InFrame in;
+    in.AddVoice(220.0);
+    in.SetPartials({ { 660.0, 0.5f } }, 256);
+    const std::vector<float> tone = Sine(660.0, 0.4, 256 * 4);
+    const std::vector<float> noise = Noise(0.7, 256 * 4);
+    TransientHarmonicEffect mono(&host, 1);
+    TransientHarmonicEffect stereo(&host, 2);
+    for (int b = 0; b < 4; ++b)
+    {
+        const float* expected = Step(mono, in, 256, &tone, b * 256)->partials.phases;
+        const float* got = Step(stereo, in, 256, &tone, b * 256, &noise)->partials.phases;
+        EXPECT_EQ(std::vector<float>(got, got + 256), std::vector<float>(expected, expected + 256)) << b;
+        EXPECT_EQ(std::vector<float>(block.Channel2(), block.Channel2() + 256),
+                  std::vector<float>(noise.begin() + b * 256, noise.begin() + (b + 1) * 256));
+    }
+}
+
 TEST_F(TransientTest, ProcessingAllocatesNothing)
 {
     TransientHarmonicEffect effect(&host, 1);
